When a music scenario check fails, its message often leaves the reader to dig through the log and the databases by hand. A failed log check does not say which line broke it, or whether the starting or the ending text was the one that never came. A failed statement does not say which statement or database was involved. A saved position that names the wrong song hides the saved id, and a path lookup error reads as a missing file. Make these failure messages say what was found instead. Which checks pass or fail must stay the same.

The weakness is that these checks know more at the moment of failure than they tell. noneBetween returns an int, where 1 means that none came between, 0 means that one did, and -1 means that FROM or TO never came. By the time the caller builds a message, the offending line and its position are gone, and the two causes behind -1 have become one. logHolds returns a plain bool, so the caller can only repeat the text that it looked for. In both cases the person who reads the failure has to open the log and repeat the search by hand.

The 0 case of noneBetween is also slightly misleading. The loop returns 0 as soon as it meets TEXT after FROM, before it knows whether TO ever follows. The caller nevertheless says that the text came between FROM and TO. If the player stops early and never logs TO, that message points at an interval which does not exist. The new wording has to claim only what the loop has established, which is that TEXT came after FROM and before any TO.

I therefore let both functions return bool and fill a why string, in the same way that firstValue already fills its error argument. The alternative is to keep the int and add further codes for the separate cases, but the caller would still need the line number and the line text through extra out-parameters. It is simpler to build the sentence where those facts are at hand. noneBetween replaces its inside flag with start, the number of the line that held FROM. Zero means that FROM has not come yet, which is safe because number is incremented before it is used.

Take a log whose four lines are "app start", "seek begin", "decoder reset" and "seek end", with a check that "decoder reset" stays out between "seek begin" and "seek end". The present message is: "decoder reset" came between "seek begin" and "seek end". The new one is: "decoder reset" came on log line 3, after "seek begin" on line 2 and before any "seek end": decoder reset. If the log instead ends after "seek begin", the present lines say that there is no "seek begin" followed by "seek end", which leaves open which of the two is absent. The new lines say that there is no "seek end" after "seek begin" on log line 2.

For log-has-row, the useful clue is usually a line that has the right prefix and the wrong value. logHolds therefore takes the prefix and the value separately and remembers the last line that held the prefix alone. Suppose the prefix is "play id=", the statement gives 7, and the only related line is line 9, "play id=5". The present message says that no log line holds "play id=7". The new one also names the statement that gave the value, and says that the last line with "play id=" is line 9: play id=5. I keep only the last such line, because listing every one could flood the output in a long run.

A log that cannot be opened behaves like an empty one in both functions, since getline fails at once. That already makes the checks fail, and it should go on doing so. The new messages then say that none of the 0 lines of the log holds the text, with the full path, so a wrong root or a player that never wrote its log stands out. I do not separate a missing log from an empty one, because the path and the zero count are enough to know where to look. CheckSupport.h also declares logFile() for the player's log, but I keep the path that both functions use today, in one small logPath helper, because I would first have to check that the two agree.

The database checks need less. When queryRows fails, firstValue passes its reason on without saying which statement failed. That matters most for saved-current, which reads the settings database first and the library second. Prefixing the reason with the statement and the database path inside firstValue covers all its callers at once. The reason from queryRows may already mention the path, and a little repetition is acceptable there. The sql mismatch message also gains the word library or settings.

For saved-current, the id goes through atoi, so a missing settings row becomes "(no row)", then 0, and most likely finds no song. The present message is then: the saved position names "(no row)". It does not reveal that the position itself was absent. The new message is: the saved position "(no row)" names "(no row)", not "Blue", when the check expects Blue. With a saved 42 that belongs to another song, it shows 42 beside that song's title.

The path check collects an error code and then ignores it, so a failed lookup is reported as a missing file. The new message uses the text of that code when it is set. The comparison that decides the verdict stays as it is, which means that file-missing still passes when the lookup fails. Tightening that would change results, and this work is only about messages.

One trap is evaluation order. If the call to noneBetween or logHolds stood in the same argument list as a message built from error, the message could be built before error was filled. I store the result in ok first and call verdict afterwards. musicCheck keeps its signature, and its caller in ScenarioCheck.cpp returns only the passed flag, so nothing changes there. A test should pin down the verdicts for TEXT before FROM, TEXT between, TEXT after TO and an absent TO, and then the line numbers in the messages of the failing cases.

@@ -24,30 +24,54 @@
 // The statement's first value, "(null)" for NULL and "(no row)" without one.
 bool firstValue(const std::string& db, const std::string& sql, std::string* out, std::string* error) {
     scenario::Rows rows;
-    if (!scenario::queryRows(db, sql, {}, &rows, error, "(null)")) return false;
+    if (!scenario::queryRows(db, sql, {}, &rows, error, "(null)")) {
+        *error = "\"" + sql + "\" on " + db + ": " + *error;
+        return false;
+    }
     *out = rows.empty() || rows[0].empty() ? "(no row)" : rows[0][0];
     return true;
 }
 
-// 1: none between, 0: one is, -1: FROM or TO never came.
-int noneBetween(const std::string& from, const std::string& to, const std::string& text) {
-    std::ifstream f(rootPath() + "/data/log/veltoplayer.log");
-    bool inside = false;
+std::string logPath() {
+    return rootPath() + "/data/log/veltoplayer.log";
+}
+
+// Whether TO follows FROM with no TEXT before it; if not, *why says what came instead.
+bool noneBetween(const std::string& from, const std::string& to, const std::string& text, std::string* why) {
+    std::ifstream f(logPath());
+    int number = 0, start = 0;  // lines read, and the one holding FROM
     for (std::string line; std::getline(f, line);) {
-        if (!inside) {
-            inside = line.find(from) != std::string::npos;
+        ++number;
+        if (!start) {
+            if (line.find(from) != std::string::npos) start = number;
             continue;
         }
-        if (line.find(to) != std::string::npos) return 1;
-        if (line.find(text) != std::string::npos) return 0;
+        if (line.find(to) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos) {
+            *why = "\"" + text + "\" came on log line " + std::to_string(number) + ", after \"" + from +
+                   "\" on line " + std::to_string(start) + " and before any \"" + to + "\": " + line;
+            return false;
+        }
     }
-    return -1;
+    *why = start ? "no \"" + to + "\" after \"" + from + "\" on log line " + std::to_string(start)
+                 : "none of the " + std::to_string(number) + " lines of " + logPath() + " holds \"" + from + "\"";
+    return false;
 }
 
-bool logHolds(const std::string& text) {
-    std::ifstream f(rootPath() + "/data/log/veltoplayer.log");
-    for (std::string line; std::getline(f, line);)
-        if (line.find(text) != std::string::npos) return true;
+// Whether a line holds PREFIX followed by VALUE; if not, *why gives the last line with PREFIX.
+bool logHolds(const std::string& prefix, const std::string& value, std::string* why) {
+    std::ifstream f(logPath());
+    int number = 0, closest = 0;
+    std::string last;
+    for (std::string line; std::getline(f, line);) {
+        ++number;
+        if (line.find(prefix + value) != std::string::npos) return true;
+        if (line.find(prefix) == std::string::npos) continue;
+        closest = number;
+        last = line;
+    }
+    *why = closest ? "the last with \"" + prefix + "\" is line " + std::to_string(closest) + ": " + last
+                   : "none of the " + std::to_string(number) + " lines of " + logPath() + " holds \"" + prefix + "\"";
     return false;
 }
 
@@ -65,7 +89,7 @@
     if (a[0] == "sql" && a.size() == 4 && (a[1] == "library" || a[1] == "settings")) {
         if (!firstValue(a[1] == "library" ? library : settings, a[2], &value, &error))
             return verdict(false, error);
-        return verdict(value == a[3], "\"" + a[2] + "\" gave \"" + value + "\", not \"" + a[3] + "\"");
+        return verdict(value == a[3], "\"" + a[2] + "\" on " + a[1] + " gave \"" + value + "\", not \"" + a[3] + "\"");
     }
     if (a[0] == "saved-current" && a.size() == 2) {
         std::string id;
@@ -74,21 +98,23 @@
         if (!firstValue(library, "select title from music where _id=" + std::to_string(std::atoi(id.c_str())),
                         &value, &error))
             return verdict(false, error);
-        return verdict(value == a[1], "the saved position names \"" + value + "\"");
+        return verdict(value == a[1],
+                       "the saved position \"" + id + "\" names \"" + value + "\", not \"" + a[1] + "\"");
     }
     if (a[0] == "log-has-row" && a.size() == 3) {
         if (!firstValue(library, a[2], &value, &error)) return verdict(false, error);
-        return verdict(logHolds(a[1] + value), "no log line holds \"" + a[1] + value + "\"");
+        bool ok = logHolds(a[1], value, &error);
+        return verdict(ok, "no log line holds \"" + a[1] + value + "\" (from \"" + a[2] + "\"): " + error);
     }
     if (a[0] == "log-none-between" && a.size() == 4) {
-        int r = noneBetween(a[1], a[2], a[3]);
-        return verdict(r == 1, r < 0 ? "no \"" + a[1] + "\" followed by \"" + a[2] + "\""
-                                     : "\"" + a[3] + "\" came between \"" + a[1] + "\" and \"" + a[2] + "\"");
+        bool ok = noneBetween(a[1], a[2], a[3], &error);
+        return verdict(ok, error);
     }
     if ((a[0] == "file-exists" || a[0] == "file-missing") && a.size() == 2) {
         std::error_code ec;
         bool exists = std::filesystem::exists(rootPath() + a[1], ec);
-        return verdict(exists == (a[0] == "file-exists"), a[1] + (exists ? " exists" : " is missing"));
+        return verdict(exists == (a[0] == "file-exists"),
+                       a[1] + (ec ? " cannot be looked up: " + ec.message() : exists ? " exists" : " is missing"));
     }
     return false;
 }
